The number tests leave part of the rounding rules unchecked. Nothing pins down `wholeOf`, which turns a text into a whole number, or `roundDecimal`, which shortens an exact decimal. The range checks of `toInt16` and `toInt32` are tested only on the positive side, and only one negative amount goes through `twoStepRound`. Weights and money depend on these rules, so a slip in sign, range or tie handling could pass unnoticed. Please cover both functions, the lower and upper integer limits, and negative halves, with expectations that the program already meets.

The rounding tests check a few values for each function, and those values are well chosen, but they lean towards positive numbers and large results. Two functions declared in `VbNumbers.h`, `wholeOf` and `roundDecimal`, have no checks of their own. Both carry rules that are easy to break: `wholeOf` answers 0 in two different situations, and `roundDecimal` has to treat ties in exact decimals. I want to pin these down without touching the program, so each expectation has to follow from the declared rules or from checks that already stand.

For `wholeOf` the header promises the leading number of a text as a whole number, halves to even, and 0 when there is none or when it does not fit 32 bits. A table of texts and results fits that well, in the same form as the other tables here. The texts "2.5", "3.5" and "-2.5" must give 2, 4 and -2. If the function rounded halves away from zero, "2.5" would give 3, and if it simply cut off the decimals, "3.5" would give 3, so the two positive texts together exclude both mistakes.

The overflow rule for `wholeOf` needs a pair of neighbours. The text "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" must give 0. I also include "-3000000000", because a missing lower bound would otherwise stay hidden. I leave out a text with decimals just above the 32-bit limit, because the header does not say for `wholeOf` whether the range is checked before or after rounding.

The plain rounding checks compare `roundHalfEven` and `roundHalfAway` on 2.5 and -2.5, with 3.5 only for the even variant. I add -3.5 for the even variant, which must move to -4, and 0.5 for both, where the results are 0 and 1. I also add 2.51 and 2.49, which are not ties. They show that the two kinds of rounding differ only in how they treat a half, so 2.51 goes up to 3 even under the even rule, and 2.49 goes down to 2 even when halves go away from zero.

The range checks today use 32767.4 and 32768 for `toInt16` and 3e9 for `toInt32`. All three are positive, so an implementation without a lower bound would satisfy them. With the new values, -32768.4 must round to -32768 and fit, while -32769 must give no value. The comment above those checks says that the range is checked after rounding, and -32768.4 is the negative counterpart of the existing 32767.4. I also add 32767.6, which rounds to 32768 and therefore must not fit.

For `toInt32` the existing 3e9 lies far beyond the limit, so a limit that is wrong by one would not show. I use 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. A double represents each of these whole numbers exactly, so the comparison does not depend on any rounding of the literals. I take the expected limits from `std::numeric_limits<int32_t>`, which avoids the awkward integer literal for the lowest value.

I deliberately keep exact halves out of the new `toInt16` and `toInt32` checks. The header says that these functions give the whole number of a value, but it does not say there which way a half goes. A check on a half would therefore assert something that I can only infer. The values that end in .4 and .6 test the order of rounding and range checking without depending on the tie rule.

In the table for `twoStepRound`, the only negative amount is -26990 / 2000, which gives -14. It does not test a negative whole-number tie that has to stay at the smaller magnitude. -25000 / 2000 is -12.5 and must give -12, like its positive twin. I also add 26980 / 2000, which is 13.49 and gives 13. It sits close to 26990 / 2000, which is 13.495, becomes 13.50 and then 14, so the two rows together show where the first rounding step changes the result.

The same table can also test `roundDecimal`, because the header describes `twoStepRound` as rounding to two places and then to a whole number, halves to even. That is `divideHalfEven` with two places, followed by `roundDecimal` with none. For 26990 / 2000, the present loop only checks that `twoStepRound` gives 14. The new loop also checks that the two separate steps end at 14 units, so a disagreement between the parts and the combined function becomes visible. I prefer this to a second table, which would repeat the same quotients.

A table for `roundDecimal` alone is still needed, because the quotients above always start from two decimals. The value 2.665 must become 2.66 and 2.675 must become 2.68, which separates halves to even from both halves away from zero and truncation. The value 2.6651 lies just above the half and must become 2.67, so digits behind the tie may not be ignored. The value 13.495 rounded straight to a whole number must give 13, while going through 13.50 gives 14, which is the reason for the separate steps. Each row checks the units and also the scale, since units of 1350 mean 13.50 only together with a scale of 2.

Finally, I check the text of a few rounded negative decimals. -0.045 becomes -0.04, whose whole part is zero, so the minus sign must come from the decimal itself and not from its whole part. By contrast, -0.004 becomes zero and should be shown as "0.00" without a sign, in line with the existing check on -0.005. Failure messages in the tables name the input, because a bare mismatch of two integers would not tell which row is wrong. No new include is needed, since `<limits>` is already there and the other types come from the header.

@@ -24,6 +24,19 @@
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(Val, WholeOfRoundsTheLeadingNumber)
+{
+    // Halves go to the even neighbour. Text without a number gives 0, and so does a number that
+    // does not fit 32 bits.
+    const struct { const char *text; int32_t whole; } cases[] = {
+        {"", 0}, {"abc", 0}, {"  42 lb", 42}, {"12,000", 12}, {"-17", -17},
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"7.51", 8},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-3000000000", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeOf(QString::fromLatin1(c.text)), c.whole) << c.text;
+}
+
 TEST(Rounding, HalvesGoToEvenOrAway)
 {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -31,11 +44,25 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    // Only exact halves differ: anything else goes to the nearest whole number.
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+    EXPECT_EQ(roundHalfAway(2.49), 2);
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32768 gives no
     // value.
     EXPECT_EQ(toInt16(32767.4).value(), 32767);
     EXPECT_FALSE(toInt16(32768).has_value());
     EXPECT_FALSE(toInt32(3e9).has_value());
+    EXPECT_FALSE(toInt16(32767.6).has_value());
+    // The lower limits hold in the same way.
+    EXPECT_EQ(toInt16(-32768.4).value(), -32768);
+    EXPECT_FALSE(toInt16(-32769).has_value());
+    EXPECT_EQ(toInt32(2147483647.0).value(), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(toInt32(2147483648.0).has_value());
+    EXPECT_EQ(toInt32(-2147483648.0).value(), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
 }
 
 TEST(Rounding, TwoStepsInExactDecimals)
@@ -46,17 +73,45 @@
         {26990, 2000, 14},        // 13.495 -> 13.50 -> 14: binary floating point would give 13
         {56040, 2000, 28},        // 28.02
         {56040 * 1000, 2204623, 25},
+        {26980, 2000, 13},        // 13.49 -> 13
         {25000, 2000, 12},        // 12.5 -> 12 (half to even)
+        {-25000, 2000, -12},
         {27000, 2000, 14},        // 13.5 -> 14
         {-26990, 2000, -14},
         {0, 2000, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(twoStepRound(c.num, c.den), c.whole) << c.num << "/" << c.den;
+        // The two steps taken one by one end at the same whole number.
+        EXPECT_EQ(roundDecimal(divideHalfEven(c.num, c.den, 2), 0).units, c.whole)
+            << c.num << "/" << c.den;
+    }
     EXPECT_EQ(decimalText(divideHalfEven(26990, 2000, 2)), "13.50");
     // -0.005 is a half and goes to the even 0.00, which is shown without a minus sign.
     EXPECT_EQ(decimalText(divideHalfEven(-5, 1000, 2)), "0.00");
     EXPECT_EQ(decimalText(divideHalfEven(1, 4, 2)), "0.25");
+}
+
+TEST(Rounding, DecimalsToFewerPlaces)
+{
+    const struct { int64_t units; int scale; int places; int64_t rounded; } cases[] = {
+        {13495, 3, 2, 1350},      // 13.495 -> 13.50
+        {1350, 2, 0, 14},         // 13.50 -> 14
+        {13495, 3, 0, 13},        // 13.495 -> 13 when taken in one step
+        {2665, 3, 2, 266},        // 2.665 -> 2.66 (half to even)
+        {2675, 3, 2, 268},        // 2.675 -> 2.68 (half to even)
+        {26651, 4, 2, 267},       // 2.6651 is more than a half
+        {-2665, 3, 2, -266},
+        {-2675, 3, 2, -268},
+    };
+    for (const auto &c : cases) {
+        const Decimal d = roundDecimal({c.units, c.scale}, c.places);
+        EXPECT_EQ(d.units, c.rounded) << c.units << " scale " << c.scale;
+        EXPECT_EQ(d.scale, c.places) << c.units << " scale " << c.scale;
+    }
+    // The minus sign stays when the whole part is zero and goes when the entire number is.
+    EXPECT_EQ(decimalText(roundDecimal({-45, 3}, 2)), "-0.04");
+    EXPECT_EQ(decimalText(roundDecimal({-4, 3}, 2)), "0.00");
 }
 
 TEST(Formats, PatternsAndGeneralText)
